The benchmark reports its figures only as a table on standard output, with milliseconds rounded to two decimals. Comparing two builds or two machines means copying numbers out of padded text, and very short measurements lose most of their digits. Please add a `--csv FILE` option that runs the full benchmark as usual and also writes every row of the table to FILE as CSV, with the build, the section, the measurement's name, unrounded-looking milliseconds and the byte count where the table has one. A missing file name or an unwritable file should be an error. Without the option, output and exit status stay as they are.

The benchmark has one way of reporting a measurement, the free function row. It takes a label, a time in milliseconds and an optional byte count, and prints them with std::printf in padded columns. Nothing keeps the figures once they are printed, so whoever wants to compare two builds has to pull the numbers back out of text that is laid out for reading.

The table format also loses information. Times are printed with %8.2f, so the smallest step is 0.01 ms. A canvas allocation of 0.0042 ms, for example, appears as 0.00, and a change to twice that value appears as 0.01. That is reasonable on a screen, but it is a poor basis for a comparison, so the CSV carries six decimals, and the same sample becomes 0.004200.

Parsing the existing output from outside is the obvious alternative, and the labels argue against it. They contain spaces, parentheses and commas, as "PNG encoding (ours, two threads)" shows, and "canvas allocation" occurs both in the first-card section and in the steady-state section. A parser would have to track the headings and depend on the column widths. The program already has the label, the section and the number separately at the moment it prints them, so that is where the CSV line should be made.

I replace row with a small class, Report, which prints the table row exactly as before and writes a CSV line if a file is open. The two printf formats and the test for a zero byte count move over unchanged. Inside runBenchmarks, a lambda also called row forwards to the report with the same three parameters and the same default for bytes. The measuring code therefore keeps its calls as they are, and a row added later reaches the file without anyone having to remember it. A global stream used by the free function would need even fewer changes, but it would hide the state and leave no natural owner for opening and closing the file.

Each CSV line has five fields: build, section, measure, median_ms and bytes. The section is needed because of the repeated "canvas allocation" label. The build is there because runBenchmarks already distinguishes an optimised build from one with assertions, whose figures it calls not representative. With that text on each line, rows from several files can be put together without losing which kind of build they came from. I reuse the existing build string, so that the screen and the file cannot disagree.

The commas in labels mean that the fields need proper quoting. With the optimised build, suppose the first-card encoding takes 12.3456 ms. The present code prints the label, padding and 12.35. The new code prints that same line, and with the option it also writes optimised (NDEBUG),first card of a fresh process,"PNG encoding (ours, two threads)",12.345600, with an empty last field. A label without a comma, quote or line break is written bare. Quotes inside a field are doubled, which costs one line in the helper and keeps it correct for labels that nobody has written yet.

Some labels probably start with spaces to indent them under the row they belong to. That indentation is part of the table's layout and not of the measurement's name, so the helper drops leading spaces. Otherwise a lookup by name in a spreadsheet or script would have to know about them.

A byte count of zero already means that the table leaves the column out, and I keep that meaning by writing an empty field. Writing 0 would claim that something was encoded to nothing, which is false for an allocation or a drawing time. A row with 5.5 ms and 81234 bytes ends in 5.500000,81234, so the column count is the same in both cases.

The file should be opened before anything is measured. The run starts child processes and repeats each steady-state measurement many times, and finding out only at the end that the directory does not exist would waste all of it. The Report constructor therefore opens the path and throws a std::runtime_error with the path in its message if that fails. It is constructed before the first line of output, so a bad path produces only the error. The cost is that an existing file is emptied at the start, and a run that fails halfway leaves only the rows measured so far. The exit status of 2 tells such a run apart from a complete one.

Writing can also fail later, for instance on a full disk, and an ofstream says nothing about that unless it is asked. The finish function closes the stream and checks its state afterwards, which covers both earlier failed writes and the final flush. I call it after the verdict is printed, so the reader still sees whether the goals were met even if the file could not be completed. The exception then reaches the handler in main and gives exit status 2.

Missed goals are a different matter from errors. When met is false, the file is still complete, and the program still returns 1. This is important because a run that misses a goal is exactly the one whose figures somebody wants to examine.

In main, the option follows the pattern of the existing modes and is recognised as the first argument. Today an argument that matches neither child mode falls through to the full benchmark, so --csv without a name would silently run everything and write nothing. That case now throws with a message saying what the option takes. Other unknown arguments keep falling through as they do now, because rejecting them is a separate decision. The comment there has to mention the new option, as does the description at the top of the file.

Nothing changes for the child processes. They are started with their own flag, and the new test in main comes after both child modes have been handled. The CSV path is passed only to runBenchmarks, so a child has no reason to touch the file.

A check of this option should pin down a few things. The header line comes first, every row of the table has one line in the file, and each line has five fields once quotes are respected. "canvas allocation" appears under both sections. Without --csv the printed layout is the same as before and no file appears. --csv alone and --csv with a path in a missing directory both exit with 2 before any measurement. The times themselves vary from run to run, so a test can only compare them with the table after rounding to two decimals.

@@ -1,7 +1,8 @@
 // zaro-render-bench: how long the summary card takes to draw and to encode as PNG, in steady state
 // and as the first card of a fresh process (font set-up included), the encoder beside the zlib
 // encoding it replaced, run in the same process as the yardstick. `--encode-once ours|yardstick|none`
-// draws the card and encodes it once, for instruction counts under callgrind.
+// draws the card and encodes it once, for instruction counts under callgrind. `--csv FILE` runs the
+// whole benchmark and writes the rows of its table to FILE as well, for comparing builds or machines.
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +47,10 @@
 constexpr int firstCardProcesses = 7;
 constexpr const char* firstCardFlag = "--first-card";
 constexpr const char* encodeOnceFlag = "--encode-once";
+constexpr const char* csvFlag = "--csv";
+// Digits after the point in the CSV's milliseconds: down to the nanosecond, where the table stops at
+// a hundredth of a millisecond.
+constexpr int csvDecimals = 6;
 // The time ratio must hold both for the first card and in steady state; the bytes ratio is checked
 // only in steady state.
 constexpr double goalTimeRatio = 0.25;
@@ -375,26 +381,86 @@
     return median(times);
 }
 
-// A zero byte count selects the narrower format, so a result of 0 bytes prints without a bytes
-// column.
-void row(const char* label, double ms, std::size_t bytes = 0)
-{
-    if (bytes == 0) {
-        std::printf("  %-46s %8.2f\n", label, ms);
-    } else {
-        std::printf("  %-46s %8.2f %10zu\n", label, ms, bytes);
-    }
-}
+// `text` as one CSV field: without the leading spaces that indent a label in the table, and in
+// quotes, its own quotes doubled, when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::string trimmed = start == std::string::npos ? std::string() : text.substr(start);
+    if (trimmed.find_first_of(",\"\r\n") == std::string::npos) return trimmed;
+    std::string quoted = "\"";
+    for (const char c : trimmed) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the rows of the table and, when given a path, writes each of them to that file as a CSV
+// line too. An existing file is replaced.
+class Report {
+public:
+    // Opens the file before anything is measured, so that a path that cannot be written fails at
+    // once and not after the whole run. A null csvPath means the table only.
+    Report(const char* build, const char* csvPath) : build_(build)
+    {
+        if (!csvPath) return;
+        path_ = csvPath;
+        csv_.open(path_);
+        if (!csv_) throw std::runtime_error("cannot write " + path_);
+        csv_.setf(std::ios::fixed, std::ios::floatfield);
+        csv_.precision(csvDecimals);
+        csv_ << "build,section,measure,median_ms,bytes\n";
+    }
+
+    // Names the part of the table that later rows belong to; the same label can occur in two parts.
+    void section(const char* name) { section_ = name; }
+
+    // A zero byte count selects the narrower format, so a result of 0 bytes prints without a bytes
+    // column; in the CSV its field is left empty.
+    void row(const char* label, double ms, std::size_t bytes)
+    {
+        if (bytes == 0) {
+            std::printf("  %-46s %8.2f\n", label, ms);
+        } else {
+            std::printf("  %-46s %8.2f %10zu\n", label, ms, bytes);
+        }
+        if (!csv_.is_open()) return;
+        csv_ << csvField(build_) << ',' << csvField(section_) << ',' << csvField(label) << ',' << ms << ',';
+        if (bytes != 0) csv_ << bytes;
+        csv_ << '\n';
+    }
+
+    // Closes the file; throws when any of it could not be written.
+    void finish()
+    {
+        if (!csv_.is_open()) return;
+        csv_.close();
+        if (!csv_) throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string build_;
+    std::string section_;
+    std::string path_;
+    std::ofstream csv_;
+};
 
 // Runs the fresh-process measurements first, then the in-process ones. It returns 0 only when
-// every goal in `met` holds, which is how main's exit status reports missed goals.
-int runBenchmarks(const char* self)
+// every goal in `met` holds, which is how main's exit status reports missed goals. The rows also go
+// to the file csvPath unless that is null, whether or not the goals are met.
+int runBenchmarks(const char* self, const char* csvPath)
 {
 #ifdef NDEBUG
     const char* build = "optimised (NDEBUG)";
 #else
     const char* build = "with assertions (not NDEBUG): figures are not representative";
 #endif
+    Report report(build, csvPath);
+    const auto row = [&report](const char* label, double ms, std::size_t bytes = 0) {
+        report.row(label, ms, bytes);
+    };
     std::printf("zaro-render-bench: build %s\n", build);
     std::printf("goals: pngData of the default card (1680 x 1440 px) in %.0f ms or less in steady state; the first\n"
                 "card of a process, font set-up included, in %.0f ms or less; the card's PNG encoding in at most\n"
@@ -402,6 +468,7 @@
                 goalPngDataMs, goalFirstCardMs, goalTimeRatio, goalBytesRatio);
 
     const FirstCard first = measureFirstCards(self);
+    report.section("first card of a fresh process");
     std::printf("first card of a fresh process (median of %d processes, ms)\n", firstCardProcesses);
     row("canvas allocation", median(first.allocate));
     row("draw (fontconfig and fonts loaded on the way)", median(first.draw));
@@ -423,6 +490,7 @@
 
     // The 16-space padding lines up the ms and bytes headings above the numeric columns of row.
     std::printf("\nsteady state (median of %d runs)%*s %8s %10s\n", steadyRuns, 16, "", "ms", "bytes");
+    report.section("steady state");
     row("canvas allocation", timed([&] { zaro::CairoCanvas canvas(width, height); }));
     row("draw card into a fresh canvas", timed([&] {
             zaro::CairoCanvas canvas(width, height);
@@ -478,6 +546,8 @@
     const bool met = pngDataMs <= goalPngDataMs && firstTotal <= goalFirstCardMs && timeRatio <= goalTimeRatio
                      && firstTimeRatio <= goalTimeRatio && bytesRatio <= goalBytesRatio;
     std::printf("\n%s\n", met ? "all goals met" : "some goals MISSED");
+    // After the verdict, so that a file that cannot be completed does not hide it.
+    report.finish();
     return met ? 0 : 1;
 }
 
@@ -486,12 +556,18 @@
 int main(int argc, char** argv)
 {
     try {
-        // The child modes are chosen by the first argument; anything else runs the full benchmark.
+        // The child modes are chosen by the first argument; anything else runs the full benchmark,
+        // with its rows written to a file as well when that argument is --csv.
         if (argc > 1 && std::strcmp(argv[1], firstCardFlag) == 0) return firstCard(argc > 2);
         if (argc > 2 && std::strcmp(argv[1], encodeOnceFlag) == 0) return encodeOnce(argv[2]);
+        const char* csvPath = nullptr;
+        if (argc > 1 && std::strcmp(argv[1], csvFlag) == 0) {
+            if (argc < 3) throw std::runtime_error("--csv takes the file to write");
+            csvPath = argv[2];
+        }
         // The children are started from this binary's own path as /proc/self/exe resolves it; the
         // temporary path lives until runBenchmarks returns.
-        return runBenchmarks(std::filesystem::read_symlink("/proc/self/exe").c_str());
+        return runBenchmarks(std::filesystem::read_symlink("/proc/self/exe").c_str(), csvPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zaro-render-bench: %s\n", error.what());
         // Exit code 2 marks an error, apart from the 1 that runBenchmarks returns for missed
